The fix tests leave three documented promises of FixesFor unchecked: that fixes leaving the object without a fault come first, that a formula fix's text edits come in the order of the text, and that a table's fixes carry neither edits nor text. There is also no test that takes one fix after another until a formula with two faults is clean. Please cover these, since an editor offering fixes relies on them.

For each fix, Checked currently demands a description and, if the object is a formula, that Applied gives fix.text when it runs fix.edits over the current text. Nothing here looks at the sequence of the fixes, and for a table nothing is said about edits or text at all. Fixes.h promises more. Fixes that leave no fault in the object come first, edits stand in the order of the text, and both edits and text are empty for a table. If one of these promises broke, the present lines would let it pass in many cases.

The comparison with fix.text looks as if it covered the order of the edits, but it does so only partly. Take "V(area)+V(area)", where both references become F(Area). The old and new names have the same length, so the two replacements do not shift each other. If the edits arrived with the second reference in front, Applied would still build the right text and the comparison would pass. With the new check, the second edit begins before the end of the one in front of it, and EXPECT_LE fails. I allow an edit to begin exactly where the previous one ends, because an insertion can legitimately touch a replacement.

For the sequence of the fixes I keep one flag that holds the soundness of the previous fix. A sound fix after an unsound one is the only step that is wrong, so a list of unsound, sound fails, while sound, unsound or a list of one kind passes. std::is_partitioned would say the same in one expression, but it could not name the fix that is out of place. I put all three checks into Checked rather than into separate tests, because every test that goes through it then gets them, probably including the one with random text. I rely on the documented contract here, not on knowledge of how FixesFor sorts its results.

The other gap is what happens after a fix is taken. Checked works on a job that it leaves as it was, so it does not show that a user who accepts the first fix can go on from there. "2^3+4^5" suits this well, because it has two independent faults. The first fix gives "POWER(2,3)+4^5", which still contains a "^", so isSound must be false. The fix after that must be sound and give "POWER(2,3)+POWER(4,5)". The test applies the first fix of each round for good and pins down the flag in both rounds.

At the end, the test compares the stored expression and asks for the job's faults directly. An empty list from Checked would not be enough, since it can also mean that a fault exists and no fix is known. I call Update before reading the faults, because they speak of the last calculation. ASSERT_FALSE on an empty list keeps fixes.front() safe.

@@ -66,12 +66,27 @@
     if (!fault)
         return {};
     const std::vector<Fix> fixes = FixesFor(*fault, job);
+    bool wasSound = true;
     for (const Fix& fix : fixes) {
         EXPECT_FALSE(fix.description.empty());
+        // Sound fixes come first, so none may follow one that is not sound.
+        EXPECT_TRUE(wasSound || !fix.isSound) << fix.description;
+        wasSound = fix.isSound;
         if (object.kind == Kind::Formula) {
+            // The edits come in the order of the text. Applied alone would not notice two swapped
+            // edits that keep the length of what they replace.
+            std::size_t end = 0;
+            for (const TextEdit& edit : fix.edits) {
+                EXPECT_LE(end, edit.span.begin.utf8) << fix.text;
+                end = edit.span.end.utf8;
+            }
             // For a formula, the fix's text edits applied to the current text must give the fix's
             // text.
             EXPECT_EQ(Applied(job.TextOf(object), fix.edits), fix.text);
+        } else {
+            // A table has no text that could be edited.
+            EXPECT_TRUE(fix.edits.empty()) << fix.description;
+            EXPECT_TRUE(fix.text.empty()) << fix.description;
         }
         EXPECT_TRUE(job.Apply(fix.change));
         job.Update();
@@ -201,6 +216,24 @@
     EXPECT_EQ(Checked(job, FormulaNamed("Area")).size(), 1u);
 }
 
+// Whoever takes the first fix each time gets rid of one fault after the other.
+TEST(Fixes, ClearFaultAfterFault)
+{
+    Job job = JobWithNames();
+    job.AddFormula("New", "2^3+4^5").Value();
+    // The first fix leaves the second "^", the next one leaves nothing.
+    for (const bool isSound : {false, true}) {
+        const std::vector<Fix> fixes = Checked(job, FormulaNamed("New"));
+        ASSERT_FALSE(fixes.empty());
+        EXPECT_EQ(fixes.front().isSound, isSound);
+        job.Apply(fixes.front().change).Value();
+    }
+    EXPECT_EQ(job.FindFormula("New")->expression, "POWER(2,3)+POWER(4,5)");
+    job.Update();
+    const std::vector<Fault> rest = job.Faults();
+    EXPECT_EQ(FaultOf(rest, FormulaNamed("New")), nullptr);
+}
+
 TEST(Fixes, ReplaceNamesInTables)
 {
     Job job = JobWithNames();
